The five value types each have their own hand-written check that copies a value out of Lua or raises a "... expected, got ..." error. CheckV2, CheckV3, CheckColor, CheckRect and CheckQuaternion all repeat the same test, message and unreachable return, and only the type and its name differ. A change to the wording or the check therefore has to be made five times and can easily drift. Please have that logic written once for the value types. Scripts must notice no difference: the same arguments are accepted, the two vectors still convert to each other, and the error texts stay the same.

CheckColor, CheckRect and CheckQuaternion are the same function written three times. Each one calls its Test function, returns a copy of the value if the pointer is not null, and otherwise calls luaL_error with the type's name in the text and luaL_typename for what it got. Each ends in a return that is never reached. CheckV2 and CheckV3 have the same body with one more line, which accepts the other vector type and converts it.

Only two things vary between the bodies: the C++ type and the name in the message. The type is already a template parameter of TestValue, which finds the tag through ValueKind. The name is what is missing. The comment above ValueKind says it holds what each value type is called, yet the specializations carry only kind and meta. That gap is why each check has to spell its name inside a string literal.

So I give each ValueKind specialization a name member and write one template, CheckValue, directly after TestValue. It calls TestValue for T, copies the value out on success, and otherwise raises "%s expected, got %s" with ValueKind<T>::name and luaL_typename. The comment about the unreachable return moves there, because that is now the single place where it applies.

For Color, Rect and Quaternion the template is the whole check, so their three functions can go and the callers use CheckValue<Color>, CheckValue<Rect> and CheckValue<Quaternion>. I considered keeping the old names as one-line wrappers, but they would add nothing except another name to look up. The remark that a Color is accepted only as itself is equally true of Rect and Quaternion, so it belongs on the template.

The vectors need more care, because putting the conversion into CheckValue would either widen what the other types accept or need a special case inside the template. I keep CheckV2 and CheckV3 as the places where conversion happens. Each first tries the other vector type and converts it, then hands everything else to CheckValue for its own type. This reverses the order of the two tests, but a box carries exactly one tag, so at most one test can succeed and the order cannot change the result. The price is that a Vector2 given to CheckV2 now goes through a failed Vector3 test first. That test is a userdata lookup and a length comparison, and the two boxes differ in size, so it is refused before the tag is read. I accept that in exchange for two short bodies.

Take Vector2 (1, 2) plus the string "a". Today V2Add calls CheckV2 on the second operand, both tests return null, and the error reads "Vector2 expected, got string". With the new body the Vector3 test returns null, CheckValue<Vector2> gets null from TestValue, and the format receives "Vector2" and "string", which gives the same text. If the second operand is a Vector3 (3, 4, 5) instead, both versions convert it to (3, 4) and the sum is (4, 6).

A second case is comparing a Color with a Rect. Both are userdata, so Lua calls ColorEq, and the check of the Rect operand fails. Today that raises "Color expected, got userdata", and CheckValue<Color> produces the same words, since luaL_typename reports the basic Lua type in both versions. The position that luaL_error puts in front does not change either: it depends on the Lua call level, and an extra C++ helper does not add a level.

I leave ColorEq, RectEq and QuaternionEq as separate functions with their bodies pointing at the template. They could become one template as well, but they are single lines, and the metamethod lists probably refer to them by name. Folding them would widen the change without removing any repeated message or check. QuaternionMul keeps its structure too: the right operand still chooses between composing two rotations and rotating a vector, and a Vector2 there still goes through CheckV3.

Nothing outside these functions has to follow. The code that converts arguments of bound functions uses TestVector2, TestColor and the other Test functions directly, and their signatures and results are not involved here. CheckValue and the name members are internal helpers, so no header has to declare them.

Tests should pin down behaviour that must survive. For each of the five types, one failing operand should raise the exact "expected, got" text, for example "Quaternion expected, got userdata" when a quaternion is compared with a Rect. Both vector conversions deserve a case through addition, with the left operand deciding the result type. Comparing two equal Colors, two equal Rects and two equal Quaternions should still give true, and tostring of a Color should still print its four channels.

@@ -39,11 +39,12 @@
 template <typename T> struct ValueKind;
 // The tag says what a userdata holds, while meta serves purely as a registry key: its address
 // counts here, not what is stored there. NewMeta and NewValue must agree on it.
-template <> struct ValueKind<Vector2> { static constexpr BoxKind kind = BoxKind::Vector2; static constexpr const void* meta = &kVector2Meta; };
-template <> struct ValueKind<Vector3> { static constexpr BoxKind kind = BoxKind::Vector3; static constexpr const void* meta = &kVector3Meta; };
-template <> struct ValueKind<Color> { static constexpr BoxKind kind = BoxKind::Color; static constexpr const void* meta = &kColorMeta; };
-template <> struct ValueKind<Rect> { static constexpr BoxKind kind = BoxKind::Rect; static constexpr const void* meta = &kRectMeta; };
-template <> struct ValueKind<Quaternion> { static constexpr BoxKind kind = BoxKind::Quaternion; static constexpr const void* meta = &kQuaternionMeta; };
+// The name is the one CheckValue puts in its error.
+template <> struct ValueKind<Vector2> { static constexpr BoxKind kind = BoxKind::Vector2; static constexpr const char* name = "Vector2"; static constexpr const void* meta = &kVector2Meta; };
+template <> struct ValueKind<Vector3> { static constexpr BoxKind kind = BoxKind::Vector3; static constexpr const char* name = "Vector3"; static constexpr const void* meta = &kVector3Meta; };
+template <> struct ValueKind<Color> { static constexpr BoxKind kind = BoxKind::Color; static constexpr const char* name = "Color"; static constexpr const void* meta = &kColorMeta; };
+template <> struct ValueKind<Rect> { static constexpr BoxKind kind = BoxKind::Rect; static constexpr const char* name = "Rect"; static constexpr const void* meta = &kRectMeta; };
+template <> struct ValueKind<Quaternion> { static constexpr BoxKind kind = BoxKind::Quaternion; static constexpr const char* name = "Quaternion"; static constexpr const void* meta = &kQuaternionMeta; };
 
 // Null when the argument is not a box of exactly this kind. No conversion happens at this level;
 // CheckV2 and CheckV3 add that.
@@ -51,6 +52,18 @@
 T* TestValue(lua_State* L, int idx) {
     auto* box = TestBox<ValueBox<T>>(L, idx, ValueKind<T>::kind);
     return box ? &box->value : nullptr;
+}
+
+// Copies the value out, or raises an error when the argument is not of exactly this kind. Color,
+// Rect and Quaternion are checked with this alone, so unlike the vectors they have no conversion
+// from another kind.
+template <typename T>
+T CheckValue(lua_State* L, int idx) {
+    if (auto* v = TestValue<T>(L, idx)) return *v;
+    luaL_error(L, "%s expected, got %s", ValueKind<T>::name, luaL_typename(L, idx));
+    // Not reached, since luaL_error jumps away; it only gives the function a return value on this
+    // path.
+    return {};
 }
 
 // Leaves the new userdata on the stack. Lua owns the memory and no __gc is set, so T must be a
@@ -150,19 +163,13 @@
 Vector2 CheckV2(lua_State* L, int idx) {
     // Returns a copy, so the operators below never alter their operands. A Vector3 (1, 2, 9) comes
     // out as (1, 2).
-    if (auto* v = TestVector2(L, idx)) return *v;
     if (auto* v = TestVector3(L, idx)) return Vector2(*v);
-    luaL_error(L, "Vector2 expected, got %s", luaL_typename(L, idx));
-    // Not reached, since luaL_error jumps away; it only gives the function a return value on this
-    // path.
-    return {};
+    return CheckValue<Vector2>(L, idx);
 }
 
 Vector3 CheckV3(lua_State* L, int idx) {
-    if (auto* v = TestVector3(L, idx)) return *v;
     if (auto* v = TestVector2(L, idx)) return Vector3(*v);
-    luaL_error(L, "Vector3 expected, got %s", luaL_typename(L, idx));
-    return {};
+    return CheckValue<Vector3>(L, idx);
 }
 
 // When it returns false it has pushed nothing, which Index relies on to answer nil.
@@ -241,16 +248,9 @@
 
 // Color, Rect, Quaternion ----------------------------------------------------------------------------
 
-Color CheckColor(lua_State* L, int idx) {
-    // Unlike the vectors, a Color is accepted only as itself; there is no conversion from another
-    // kind.
-    if (auto* c = TestColor(L, idx)) return *c;
-    luaL_error(L, "Color expected, got %s", luaL_typename(L, idx));
-    return {};
-}
-int ColorEq(lua_State* L) { lua_pushboolean(L, CheckColor(L, 1) == CheckColor(L, 2)); return 1; }
+int ColorEq(lua_State* L) { lua_pushboolean(L, CheckValue<Color>(L, 1) == CheckValue<Color>(L, 2)); return 1; }
 int ColorToString(lua_State* L) {
-    Color c = CheckColor(L, 1);
+    Color c = CheckValue<Color>(L, 1);
     lua_pushfstring(L, "RGBA(%f, %f, %f, %f)", static_cast<double>(c.r), static_cast<double>(c.g),
                     static_cast<double>(c.b), static_cast<double>(c.a));
     return 1;
@@ -270,18 +270,8 @@
     else return false;
     return true;
 }
-Rect CheckRect(lua_State* L, int idx) {
-    if (auto* r = TestRect(L, idx)) return *r;
-    luaL_error(L, "Rect expected, got %s", luaL_typename(L, idx));
-    return {};
-}
-int RectEq(lua_State* L) { lua_pushboolean(L, CheckRect(L, 1) == CheckRect(L, 2)); return 1; }
-
-Quaternion CheckQuaternion(lua_State* L, int idx) {
-    if (auto* q = TestQuaternion(L, idx)) return *q;
-    luaL_error(L, "Quaternion expected, got %s", luaL_typename(L, idx));
-    return {};
-}
+int RectEq(lua_State* L) { lua_pushboolean(L, CheckValue<Rect>(L, 1) == CheckValue<Rect>(L, 2)); return 1; }
+
 bool QuaternionExtra(lua_State* L, void* self, const char* key) {
     if (std::strcmp(key, "eulerAngles") != 0) return false;
     // Computed from the quaternion on each read and pushed as a separate Vector3, so writing to
@@ -290,15 +280,15 @@
     return true;
 }
 int QuaternionMul(lua_State* L) {
-    Quaternion q = CheckQuaternion(L, 1);
+    Quaternion q = CheckValue<Quaternion>(L, 1);
     // The right operand picks the meaning: another quaternion combines the two rotations, a vector
     // is rotated. A Vector2 is taken with z 0 and still gives a Vector3, since the rotation may
     // move it out of the plane.
-    if (TestQuaternion(L, 2)) PushQuaternion(L, q * CheckQuaternion(L, 2));
+    if (TestQuaternion(L, 2)) PushQuaternion(L, q * CheckValue<Quaternion>(L, 2));
     else PushVector3(L, q * CheckV3(L, 2));
     return 1;
 }
-int QuaternionEq(lua_State* L) { lua_pushboolean(L, CheckQuaternion(L, 1) == CheckQuaternion(L, 2)); return 1; }
+int QuaternionEq(lua_State* L) { lua_pushboolean(L, CheckValue<Quaternion>(L, 1) == CheckValue<Quaternion>(L, 2)); return 1; }
 
 // Leaves the stack as it found it. The ops list carries its own length, so it needs no null entry
 // at the end.
